Some local models write their reasoning into the reply before the answer, between tags such as <think> and </think>, or with a closing tag alone on its line. Today a chat answer shows all of that text, and an analysis fails as malformed although valid JSON follows the reasoning. Leave this leading reasoning out of both, along with reply parts the server labels as reasoning or thinking. A chat reply that holds only tagged reasoning should be reported as an unreadable response. Replies without such reasoning must come through as they do now.

Reasoning models served by a local runtime often put their working into the same content string as the answer. The usual form is a block that opens the reply, written between <think> and </think>, followed by the text the user asked for. Nothing in the present handling of analysis or chat replies knows about such a block, so it is treated as part of the answer.

In chat the effect is plain. `answer` returns `text::prefix(reply, maxAnswerLength)`, which is the reply from its first character. For "<think>\nCheck ferritin.\n</think>\n\nYour iron is low." the user gets the tags and the working above the one sentence that matters. With long reasoning the cut makes this worse, because the working uses up the allowance first and the answer at the end is what gets lost.

In analysis the effect is a failure. `cleanJSON` trims the text and returns it at once if it does not start with a code fence. For `<think>ok</think>` followed by a line with `{"a":1}`, it returns the whole text, and the decoder then meets a tag where it expects an object. `analyze` turns that into `malformedAnalysis`, whose message suggests a stronger model, although the model did produce JSON. A fenced object after the reasoning fails in the same way, because the fence is no longer at the start.

Both paths need the same rule, so I put it in one helper, `withoutReasoning`, among the file's other private functions. `cleanJSON` calls it before it looks for a fence, and `answer` calls it before the length cut. The order matters in both places: the fence test only works once the reasoning is gone, and the cut should measure the answer alone.

I considered doing this inside `extractText`, since both kinds of reply probably pass through it. That function reads the wire format, however, and its documented contract is the text of the reply. Tags inside the content are a habit of the model and not part of the layout. Keeping the two apart also leaves `extractText` exact for any caller that wants the raw text.

One form of reasoning does belong to the layout. When content comes as a list of parts, a part can carry a `type`, and the present loop reads a part's `text` without looking at it. A part of type "reasoning" with text "A", followed by a plain part with text "B", currently contributes both texts. I skip parts whose type is "reasoning" or "thinking", so only "B" is collected. Parts of any other type, or without a type, are read as before.

The tag rule has to be narrow, because a health answer or a JSON string may contain almost anything. An opening tag counts only at the very start of the trimmed reply. A reply that mentions <think> halfway through a sentence is returned as it came. Three spellings are recognised: think and thinking in angle brackets, and THINK in square brackets. They sit in a small table, so another spelling is one more row.

Some chat templates place the opening tag in the prompt, so the reply begins in the middle of the reasoning and holds just the closing tag. I accept that form only when the closing tag has a line to itself, apart from white space, and something follows it. This is safe for analysis because a valid JSON string cannot contain a raw line break, so no valid document has such a line. It also means that a stray closing tag at the end of a good answer does not wipe out the answer before it.

An opening tag that is never closed means the reply ended while the model was still reasoning. `chatTokenLimit` is 1200, so a model that reasons at length can plausibly get there. The helper returns an empty text in that case, as it does when nothing follows the closing tag. Showing the unfinished working as if it were advice about a report would be the worst choice here.

For chat I turn that empty text into `LocalModelError` of kind `invalidResponse`. A more specific sentence would be kinder, but in this error class the carried text is documented as belonging to `serverUnavailable`, and that kind would wrongly point the user at the server. For analysis no new check is needed: the empty text reaches the decoder, which throws, and the error is `malformedAnalysis` as it is for any other undecodable reply.

Replies without reasoning must not shift at all. The helper works on a trimmed copy, but it hands back the original string when it finds no block, so a chat answer with leading blanks or a trailing line feed keeps them. In `cleanJSON` the result is trimmed afterwards in any case. So `{"a":1}` with surrounding blanks still gives `{"a":1}`, and ordinary prose ahead of JSON still stays for the decoder to refuse.

Two limits are deliberate. The block ends at the first matching closing tag, so reasoning that quotes its own closing tag leaves a remainder in front of the answer. Likewise, a second block after the first is not looked for. Guessing further would risk dropping real answer text, which I consider worse than leaving some working behind.

There is a side benefit for later turns. The chat history passed back to `answer` is probably built from the answers it returned earlier. If so, old reasoning also stops being sent to the model again with each new question. I do not filter the history itself, because messages live only as long as the process.

Tests should pin the chat example above to "Your iron is low." and the tagged JSON to `{"a":1}`, with and without a fence. They should also cover a closing tag on its own line without an opening one, a tag in the middle of an answer that stays, and a stray closing tag at the end that stays. An unclosed block should give `invalidResponse` in chat and `malformedAnalysis` in analysis. For part lists, a "reasoning" part beside a plain one should leave just the plain text.

@@ -4,8 +4,9 @@
  * check the typed address with validatedBaseURL and send through perform, which turns transport
  * failures into LocalModelError and unsuccessful statuses into ProviderAPIError. Analysis and chat
  * both go through complete, which builds the body for one of two wire formats, Ollama's own or the
- * OpenAI-style one, and reads the reply with extractText. Analysis then strips a code fence and
- * decodes the JSON, while chat cuts the text to length. The operations share constants but no
+ * OpenAI-style one, and reads the reply with extractText. Both then drop the reasoning that some
+ * models write ahead of their answer (withoutReasoning). Analysis goes on to strip a code fence
+ * and decode the JSON, while chat cuts the text to length. The operations share constants but no
  * mutable state, so they can be called in any order.
  */
 #include "ai/LocalModelService.h"
@@ -44,6 +45,21 @@
 constexpr int testTokenLimit = 8;
 constexpr double temperature = 0.1;
 
+// The tags a model writes around its reasoning when it puts it into the reply text itself.
+struct ReasoningTags
+{
+    const char *opening;
+    const char *closing;
+};
+
+// Matched exactly as written here, letter case included. An opening tag is paired only with the
+// closing tag of its own row.
+constexpr ReasoningTags reasoningTags[] = {
+    {"<think>", "</think>"},
+    {"<thinking>", "</thinking>"},
+    {"[THINK]", "[/THINK]"},
+};
+
 // Fixed wording, so a connection test carries nothing from a report or a chat.
 const QString connectionTestText = QStringLiteral("Reply only OK. This connection test contains no health data.");
 
@@ -150,6 +166,65 @@
     const QString head = text.left(end);
     text = text.mid(end);
     return head;
+}
+
+// True for a content part that the server labels as the model's reasoning and not its answer.
+bool isReasoningPart(const QJsonObject &part)
+{
+    // A missing or non-string type reads as an empty string, which counts as ordinary content.
+    const QString type = part.value(QLatin1String("type")).toString();
+    return type == QLatin1String("reasoning") || type == QLatin1String("thinking");
+}
+
+// The end of the first line of `reply` that holds `tag` and otherwise only white space, or -1
+// without such a line.
+qsizetype endOfTagLine(const QString &reply, QLatin1String tag)
+{
+    qsizetype start = 0;
+    while (start <= reply.size()) {
+        qsizetype end = reply.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = reply.size();
+        // Trimming also takes away the carriage return of a "\r\n" line end.
+        if (text::trimmedView(QStringView(reply).mid(start, end - start)) == tag)
+            return end;
+        start = end + 1;
+    }
+    return -1;
+}
+
+// `reply` without the reasoning at its front. The result is empty when the reply holds nothing
+// but tagged reasoning, and is `reply` itself, blanks included, when no reasoning is found.
+QString withoutReasoning(const QString &reply)
+{
+    const QString trimmed = text::trimmed(reply);
+
+    // Only a tag at the very start opens a block, so an answer that mentions one further on is
+    // left alone. "<think>a</think> b" gives "b".
+    for (const ReasoningTags &tags : reasoningTags) {
+        if (!trimmed.startsWith(QLatin1String(tags.opening)))
+            continue;
+        const QLatin1String closing(tags.closing);
+        const qsizetype close = trimmed.indexOf(closing);
+        // Never closed: the reply ended while the model was still reasoning, so there is no answer.
+        if (close < 0)
+            return QString();
+        return text::trimmed(trimmed.mid(close + closing.size()));
+    }
+
+    // Some chat templates put the opening tag into the prompt, and the reply then has the closing
+    // one alone. It must fill a line of its own, which cannot happen inside valid JSON because a
+    // JSON string holds no raw line break. With nothing after it, it is a stray tag behind an
+    // answer, and the reply stays whole.
+    for (const ReasoningTags &tags : reasoningTags) {
+        const qsizetype end = endOfTagLine(trimmed, QLatin1String(tags.closing));
+        if (end < 0)
+            continue;
+        const QString rest = text::trimmed(trimmed.mid(end));
+        if (!rest.isEmpty())
+            return rest;
+    }
+    return reply;
 }
 
 bool isSchemeText(const QString &scheme)
@@ -506,6 +581,9 @@
             for (const QJsonValue &part : content.toArray()) {
                 if (!part.isObject())
                     throw unreadable();
+                // Reasoning sent as a part of its own would otherwise be joined to the answer.
+                if (isReasoningPart(part.toObject()))
+                    continue;
                 const QJsonValue partText = part.toObject().value(QLatin1String("text"));
                 if (partText.isString()) {
                     parts.append(partText.toString());
@@ -669,12 +747,15 @@
            + QStringLiteral("\n</untrusted_report_text>");
 }
 
-// Models often wrap JSON in a Markdown code fence, which a JSON parser would reject. Text that
-// doesn't begin with a fence is returned merely trimmed, so prose ahead of the JSON stays and is
-// left to the decoder.
+// Models often wrap JSON in a Markdown code fence, and reasoning models write their working ahead
+// of it; a JSON parser would reject both. Apart from recognised reasoning, text that doesn't begin
+// with a fence is returned merely trimmed, so other prose ahead of the JSON stays and is left to
+// the decoder.
 QString LocalModelService::cleanJSON(const QString &text)
 {
-    QString result = text::trimmed(text);
+    // The reasoning goes first, because the fence is looked for only at the start of what is left.
+    // A reply of nothing but reasoning gives an empty text, which the decoder refuses.
+    QString result = text::trimmed(withoutReasoning(text));
     if (!result.startsWith(QLatin1String("```")))
         return result;
     // The \A and \z anchors limit removal to the very start and end, so backticks inside a JSON
@@ -707,7 +788,8 @@
                                             analysisTokenLimit, cancel);
     // Only decoding sits inside the try block. Errors from complete, such as an unreachable
     // server, keep their own type, while any decoding failure becomes malformedAnalysis, whose
-    // message suggests a stronger model.
+    // message suggests a stronger model. That includes a reply that ended inside its reasoning:
+    // cleanJSON leaves nothing of it to decode.
     MedicalAnalysisPayload payload;
     try {
         payload = MedicalAnalysisPayload::decode(cleanJSON(reply).toUtf8());
@@ -754,7 +836,13 @@
     // what the caller has to store or show.
     const QString reply = co_await complete(provider, configuration, token, MedicalAnalysisContract::chatSystemPrompt(),
                                             turns, std::nullopt, chatTokenLimit, cancel);
-    co_return text::prefix(reply, maxAnswerLength);
+    // The reasoning is dropped before the cut, so that it doesn't use up the answer's allowance.
+    // When nothing else was written, for example because the token limit was reached first, the
+    // user gets an error and not the unfinished working as if it were advice.
+    const QString answerText = withoutReasoning(reply);
+    if (answerText.isEmpty())
+        throw LocalModelError(LocalModelError::Kind::invalidResponse);
+    co_return text::prefix(answerText, maxAnswerLength);
 }
 
 } // namespace orvu
